The curl comparison benchmarks report only totals over their rounds: one ratio and one throughput figure per side. A single slow round can turn that ratio around without the output showing it. An advantage that comes only from which side goes first cancels out in the same way. For both benchmarks, please also report how far the per-round ratios lie apart, what a typical round gives, how unsteady each side was, and how the comparison comes out depending on which side went first. The existing counters must keep their names and values, so that earlier results stay comparable.

Both benchmarks pass a pair of lambdas to alternateRounds, which runs them once per round and adds each side's seconds to ownSeconds or curlSeconds. Each benchmark then derives ratio_to_curl, own_MBps and curl_MBps from those two sums. The individual times are gone once they have been added, so no counter can say whether the rounds agreed with each other.

That matters because each benchmark is registered with Iterations(4). With so few rounds, one outlier carries a lot of weight in a sum. The service also makes an outlier plausible: a stalled or broken transfer is tried again, by default after a pause that starts at 1000 ms. A round can therefore probably succeed and still contain such a pause, and today the only trace is in figures taken over all rounds, such as a lower ratio and a lower own_MBps.

Say the service takes 0.4 s in three rounds and 1.6 s in the fourth, while curl takes 0.5 s every time. The sums are 2.8 s and 2.0 s, so ratio_to_curl is about 0.71 and the service looks clearly slower. Yet it won three rounds out of four, each with a ratio of 1.25. The present output gives a reader no means of telling this case from one where the service is slower in every round.

The second thing the sums hide is the effect of order. The comment on alternateRounds says that the sides take turns so that neither always meets the other's file still being flushed. Alternating balances that effect but does not reveal its size. Suppose the side that goes first takes 0.4 s and the other 0.6 s, whichever side it is. Both sums come to 2.0 s and the ratio is exactly 1, although every single round had a clear winner.

So the rounds have to be kept. I want alternateRounds to fill a vector of Round, each holding the two times and whether the service went first. The derivation then moves into one function, reportRounds, which both benchmarks call. The times still have to be mapped from running order back to sides before they are stored, exactly as they are mapped now before they are summed.

I considered leaving the sums alone and tracking a running minimum and maximum next to them. That would add several more reference parameters to a function that already takes two for its results, and it could not give a median. Relying on the library's repetitions is another option, but each repetition would again report sums over its own four rounds, so an outlier inside a repetition would stay hidden. Storing four small records per run costs next to nothing.

The three counters that exist today must not move. The totals are added in round order starting from zero, as before, and the ratio is still curl's sum over the service's sum, with 0 when the service's sum is not positive. The byte total is the same product that each benchmark forms now, divided by 1e6 and then by the seconds. In the outlier example ratio_to_curl stays at about 0.71.

For the spread of the comparison I add ratio_min, ratio_median and ratio_max, taken over the per-round ratios. In the outlier example they are 0.3125, 1.25 and 1.25, which shows at once that one round is responsible. With four rounds the median is the mean of the two middle values, so a single extreme round at either end cannot determine it alone. The mean of the ratios would not have that property, which is why I leave it out.

A low ratio_min does not say which side misbehaved, because a slow service and an unusually fast curl look alike in a quotient. For that I add own_spread and curl_spread, each side's slowest round divided by its fastest. In the outlier example they are 4 and 1, so the service is the unsteady one. A value of 1 means that all of that side's rounds took the same time, and since it is a plain quotient it can be read the same way for the single file and the parallel files.

For the order I add ratio_own_first and ratio_curl_first, formed from the sums of the rounds in which that side started. In the order example they are 1.5 and about 0.67, while ratio_to_curl remains 1. In the outlier example they are 1.25 and 0.5, because the fourth round is one where curl goes first. With two rounds in each group this is only a hint, but two figures far apart tell the reader to distrust the combined one.

The edge cases are few. If someone lowers the count to a single round, curl never goes first, so its group sums to zero and ratio_curl_first becomes 0 under the same rule that the overall ratio follows. The minimum, median and maximum then coincide and both spreads are 1. An empty list of rounds should not occur after a successful run, but sorting and taking the front element would be undefined there, so the function returns after the totals in that case.

Failure handling stays where it is. A negative time from either lambda still ends the run with "a download failed", and it has to be tested before the round is recorded, because a -1 in the list would spoil the minimum and the spreads as well as the sums. alternateRounds returns false there, and each benchmark then returns without reporting counters. SetIterationTime still receives only the service's time, so the benchmark's own time keeps its meaning.

Some comments have to follow the code. The overview says that alternateRounds sums the times and that the counters are formed from those sums, which would no longer be accurate. The remark about the failure mark refers to the sums too. The worked example for the ratio belongs beside the calculation in the shared code, while the byte count for four rounds of the large file stays with the benchmark it describes.

The benchmarks time real transfers, so their figures cannot be pinned to exact values. What can be checked is the arithmetic: the two examples above, given as lists of rounds, should produce the figures I derived, and a list with an odd length should give its middle ratio as the median. In real output, ratio_min must not exceed ratio_median, ratio_median must not exceed ratio_max, and ratio_to_curl must lie between the two extremes, since a quotient of sums is a weighted mean of the per-round quotients.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -26,9 +27,9 @@
 // Both benchmarks write a source file, serve it from a loopback server and define two lambdas, one
 // fetching through the download service and one through curl. Each lambda clears the old targets,
 // times its transfer, checks the file sizes and returns seconds, or -1 on failure. alternateRounds
-// calls the pair once per round and sums their times, from which the ratio and throughput counters
-// are formed. Only the service's time becomes the benchmark's own time; curl shows up in the
-// counters alone.
+// calls the pair once per round and records both times; reportRounds forms the counters from them:
+// ratio and throughput over all rounds, and how far the single rounds lie apart. Only the service's
+// time becomes the benchmark's own time; curl shows up in the counters alone.
 constexpr qint64 kFileBytes = 256LL * 1024 * 1024;
 using Clock = std::chrono::steady_clock;
 
@@ -71,28 +72,102 @@
     }
 }
 
+// The seconds of both sides, for one round or added up over several.
+struct SideSeconds {
+    double own = 0;
+    double curl = 0;
+
+    void add(const SideSeconds& other)
+    {
+        own += other.own;
+        curl += other.curl;
+    }
+    // Above 1 means the service was faster: 2.0 s for curl against 1.6 s gives 1.25. 0 when there
+    // is no time to compare with.
+    double ratio() const { return own > 0 ? curl / own : 0; }
+};
+
+struct Round {
+    SideSeconds seconds;
+    bool ownFirst = true;
+};
+
+// The middle one of sorted values, or the mean of the middle two when their number is even. There
+// must be at least one value.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The slowest time divided by the fastest: 1 when all are equal, 4 for 1.6 s against 0.4 s. There
+// must be at least one value.
+double spread(const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return *fastest > 0 ? *slowest / *fastest : 0;
+}
+
+// Sets the counters of a finished benchmark; totalBytes is what each side moved in all rounds
+// together.
+void reportRounds(benchmark::State& state, const std::vector<Round>& rounds, double totalBytes)
+{
+    SideSeconds all;
+    SideSeconds whenOwnFirst;
+    SideSeconds whenCurlFirst;
+    std::vector<double> ratios;
+    std::vector<double> ownTimes;
+    std::vector<double> curlTimes;
+    for (const Round& round : rounds) {
+        all.add(round.seconds);
+        (round.ownFirst ? whenOwnFirst : whenCurlFirst).add(round.seconds);
+        ratios.push_back(round.seconds.ratio());
+        ownTimes.push_back(round.seconds.own);
+        curlTimes.push_back(round.seconds.curl);
+    }
+    state.counters["ratio_to_curl"] = all.ratio();
+    // MB means 10^6 bytes here.
+    state.counters["own_MBps"] = all.own > 0 ? totalBytes / 1e6 / all.own : 0;
+    state.counters["curl_MBps"] = all.curl > 0 ? totalBytes / 1e6 / all.curl : 0;
+    if (rounds.empty())
+        return;
+
+    // One slow round can turn the ratio of the sums around; the median hardly follows it, and the
+    // extremes show that it happened.
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = medianOfSorted(ratios);
+    state.counters["ratio_max"] = ratios.back();
+    // A ratio does not tell which side was unsteady; these do.
+    state.counters["own_spread"] = spread(ownTimes);
+    state.counters["curl_spread"] = spread(curlTimes);
+    // Far apart, these two mean that the order within a round matters more than the side. 0 when
+    // that side never went first.
+    state.counters["ratio_own_first"] = whenOwnFirst.ratio();
+    state.counters["ratio_curl_first"] = whenCurlFirst.ratio();
+}
+
 // Runs both sides once a round, alternating which goes first so that neither always meets
-// the other's file still being flushed; false when a download failed.
+// the other's file still being flushed, and appends each round's times to rounds; false when a
+// download failed.
 template <typename Own, typename Curl>
-bool alternateRounds(benchmark::State& state, Own& runOwn, Curl& runCurl, double& ownSeconds, double& curlSeconds)
+bool alternateRounds(benchmark::State& state, Own& runOwn, Curl& runCurl, std::vector<Round>& rounds)
 {
     int round = 0;
     for (auto _ : state) {
         const bool ownFirst = round++ % 2 == 0;
         const double first = ownFirst ? runOwn() : runCurl();
         const double second = ownFirst ? runCurl() : runOwn();
-        // Maps the times back from running order to sides, so that each sum collects one side
-        // only.
+        // Maps the times back from running order to sides, as the recorded round names them.
         const double own = ownFirst ? first : second;
         const double viaCurl = ownFirst ? second : first;
-        // Negative is the failure mark of both lambdas. It must be caught before the sums, which
-        // it would falsify.
+        // Negative is the failure mark of both lambdas. It must be caught before the round is
+        // recorded, since it would falsify every counter.
         if (own < 0 || viaCurl < 0) {
             state.SkipWithError("a download failed");
             return false;
         }
-        ownSeconds += own;
-        curlSeconds += viaCurl;
+        rounds.push_back({{own, viaCurl}, ownFirst});
         // With manual timing this is the only time the library sees, so the curl half of the round
         // stays out of it.
         state.SetIterationTime(own);
@@ -122,8 +197,7 @@
     const QString target = dir.path() + QStringLiteral("/episode.mp3");
     const QString url = server.url(QStringLiteral("/episode.mp3"));
 
-    double ownSeconds = 0;
-    double curlSeconds = 0;
+    std::vector<Round> rounds;
     auto runOwn = [&]() -> double {
         // Without the removal, a file left by the other side could satisfy the size check after a
         // failed transfer.
@@ -148,15 +222,11 @@
         const double seconds = secondsSince(start);
         return ok && QFile(target).size() == kFileBytes ? seconds : -1;
     };
-    if (!alternateRounds(state, runOwn, runCurl, ownSeconds, curlSeconds))
+    if (!alternateRounds(state, runOwn, runCurl, rounds))
         return;
     state.SetBytesProcessed(state.iterations() * kFileBytes);
-    // Above 1 means the service was faster: 2.0 s for curl against 1.6 s gives 1.25.
-    state.counters["ratio_to_curl"] = ownSeconds > 0 ? curlSeconds / ownSeconds : 0;
-    // MB means 10^6 bytes here. Four rounds move 1,073,741,824 bytes, so 2 s in total would give
-    // about 537 MB/s.
-    state.counters["own_MBps"] = ownSeconds > 0 ? double(state.iterations()) * kFileBytes / 1e6 / ownSeconds : 0;
-    state.counters["curl_MBps"] = curlSeconds > 0 ? double(state.iterations()) * kFileBytes / 1e6 / curlSeconds : 0;
+    // Four rounds move 1,073,741,824 bytes, so 2 s in total would give about 537 MB/s.
+    reportRounds(state, rounds, double(state.iterations()) * kFileBytes);
 }
 // An even number of rounds lets each side go first equally often, here twice.
 BENCHMARK(BM_DownloadVsCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
@@ -204,8 +274,7 @@
             QFile::remove(target);
     };
 
-    double ownSeconds = 0;
-    double curlSeconds = 0;
+    std::vector<Round> rounds;
     auto runOwn = [&]() -> double {
         removeAll();
         std::vector<std::shared_ptr<DownloadOperation>> operations;
@@ -244,14 +313,12 @@
         const double seconds = secondsSince(start);
         return ok && allComplete() ? seconds : -1;
     };
-    if (!alternateRounds(state, runOwn, runCurl, ownSeconds, curlSeconds))
+    if (!alternateRounds(state, runOwn, runCurl, rounds))
         return;
     // Four rounds come to 1,342,177,280 bytes, the basis of both throughput figures.
     const double totalBytes = double(state.iterations()) * kParallel * kParallelBytes;
     state.SetBytesProcessed(int64_t(totalBytes));
-    state.counters["ratio_to_curl"] = ownSeconds > 0 ? curlSeconds / ownSeconds : 0;
-    state.counters["own_MBps"] = ownSeconds > 0 ? totalBytes / 1e6 / ownSeconds : 0;
-    state.counters["curl_MBps"] = curlSeconds > 0 ? totalBytes / 1e6 / curlSeconds : 0;
+    reportRounds(state, rounds, totalBytes);
 }
 BENCHMARK(BM_ParallelDownloadsVsCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
